The login test puts just one company into the directory, under a single name full of metacharacters, so it never shows that the login can tell two similar names apart. A company whose name differs from another's by a wildcard, a backslash, a doubled quote or an escape sequence could be sent to the wrong database unnoticed. Please cover such pairs, typing either name, both when the two companies are listed together and when only the other one is. Also check that a reopened window shows the remembered operator as well as the company.

The header comment says that qel_mob gets one row from this test, and `initTestCase` inserts that row under `kHostileCompany`. `hostileCompanyNameIsFoundExactly` then logs in under this name and checks that `conQel` ends up on `db->name()`. The check is sound, but it asks whether one very odd name can be found at all. It does not ask whether the login picks the right row when a similar name is also listed.

These are different questions. `kHostileCompany` holds so many metacharacters that most faulty lookups would simply find nothing. A lookup that is slightly too generous does more harm when two names are close, because it then connects an operator to another company's database, possibly without an error box. The directory needs two rows before a test can see that.

So I want pairs of names where one member contains a special sequence and the other is what a careless layer would make of it. "Firma 100%" used as a LIKE pattern matches "Firma 1000". "Firma A_B" matches "Firma AxB" in the same way. "Firma A\B" loses its backslash, either as a LIKE escape or through text unescaping, and becomes "Firma AB". "Firma O''X" collapses to "Firma O'X" when doubled quotes are undone once too often. An XML entity and a URL escape complete the six pairs.

Each pair is typed in both directions. Typing the escaped name catches a layer that decodes or pattern-matches the input. Typing the plain name catches the opposite fault, where the plain text is escaped once too often or the stored name is decoded before the comparison. Six pairs in two directions give twelve data rows for each test that uses them.

The first new test lists both names. The neighbour is inserted first and points at a database name that should exist nowhere on the cluster, and the typed company is inserted second and points at `db`. The order matters, because a lookup that matched both rows and took the first would probably return the neighbour. It would then fail to connect, and either the recorded error box or the database check would show it.

Take "Firma 100%" as the typed name. At present the only row this file inserts is the one for `kHostileCompany`, so no pair of similar names is ever looked up in a successful login. With the pair in place, an exact lookup finds one row and `conQel.database()` equals `db->name()`. A LIKE lookup would match both "Firma 1000" and "Firma 100%", and nothing in the pattern itself would say which one was meant.

The second test lists only the neighbour, and this time points it at `db`. That choice is deliberate. If the typed "Firma A &amp; B" were decoded to "Firma A & B", the login would find a working company, accept OP1 and close the window with no message at all. The test therefore expects the single message "Companie inexistenta.", a visible window, closed connections and an unchanged login log count. Pointing the neighbour at a missing database would also fail in that case, but it would hide how quiet the real fault is.

The insert statement needs care once names vary. The present code fills the placeholders in a chain: the first `arg` call puts in the name and host, and later calls fill the lowest placeholders left. That works for `kHostileCompany`, but a name containing "%3" would have the port written into it. A single `arg` call with all four strings replaces the placeholders in one pass and leaves the inserted text alone. I move the statement into `addDirectoryRow` in that form, so `initTestCase` and the new tests share it. The port is turned into text with its own small `arg` call, so its type in `PgCluster` does not matter.

The new rows must not outlive the data row that needs them. The cluster is shared, and a leftover "Firma AB" would spoil the next case that expects this name to be unknown, since each pair is typed in both directions. `cleanupTestCase` is too late for that. A plain delete at the end of the test would also be skipped, because `QCOMPARE` and `QVERIFY` return from the function when they fail. `qScopeGuard` runs on every return, and I create it before the first insert, since deleting a name that is not there does no harm. A crash would still leave rows behind, which is already the case for the row from `initTestCase`.

I considered putting all the pairs into the directory once, in `initTestCase`. That is shorter, but it makes the second test impossible, because the typed name would then be listed too. Rows per case also let each direction decide which name points at the real database.

A trailing-space pair is tempting, but I leave it out. Whether a stored trailing space survives depends on the column type of `nume_firma`, which I would have to check first. The names I use have no outer spaces, and they are much shorter than `kHostileCompany`, which already fits the column.

The checks after a successful login are now needed by two tests, so they go into `checkLoggedIn`. It keeps all of them: no messages, a hidden window, both company fields, the database name, the login log count and the remembered pair. Reopening the window goes into `checkReopenedWindow`, which gains one comparison. At present only `Edit1` is read back, although the remembered table also holds the operator and `TmLogin` links `Edit2` to its userName field. A window that lost the operator would pass today, so `Edit2` is now expected to show "OP1".

Showing the window and waiting for its preparation occurs both in `login` and in the reopening code, so I give it one helper, `showWindow`. There is one trap: a failed `QVERIFY` inside a helper returns only from the helper. `login` would then go on typing into a window that is not ready, whereas today it stops. A `QTest::currentTestFailed()` check after the call keeps the present behaviour.

The new cases should pass with the program as it is. `DbQuery` binds its parameters as real parameters, so the typed text probably reaches the server unchanged and is compared for equality. The repeated successful logins all run against the same company database and each should add one log row, as the existing test already expects. What the tests pin down is that a typed name leads to the row with exactly that name, or to none, and that a new window shows what was typed.

@@ -1,7 +1,8 @@
 /*
  * Drives the login window by typed keystrokes against the shared database cluster, whose directory
  * database qel_mob gets one row under a metacharacter-laden company name that points at this
- * test's own database. Before each test, init builds a fresh data module and login window. Each
+ * test's own database; the look-alike tests add the rows they need and take them out again.
+ * Before each test, init builds a fresh data module and login window. Each
  * test then types company, operator and password and clicks Button1. It checks the recorded error
  * boxes, whether the window stays visible, the remembered login file, directory and login-log row
  * counts, and the open connections. main must set db before qExec, because initTestCase writes
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace zorel::test;
@@ -47,6 +49,48 @@
     // Counts every directory row; a refused lookup is compared before and after, so a query that
     // inserted or deleted rows would show up.
     return pg().exec("qel_mob", "select count(*) from m_firma").at(0).at(0).toInt();
+}
+
+// Two company names that a lookup confuses when it pattern-matches, unescapes or decodes the
+// typed text instead of comparing it as it is.
+struct LookAlikes {
+    const char* tag;
+    QString escaped;
+    QString plain;
+};
+
+const LookAlikes kLookAlikes[] = {
+    {"LIKE percent", "Firma 100%", "Firma 1000"},
+    {"LIKE underscore", "Firma A_B", "Firma AxB"},
+    {"backslash", "Firma A\\B", "Firma AB"},
+    {"doubled quote", "Firma O''X", "Firma O'X"},
+    {"XML entity", "Firma A &amp; B", "Firma A & B"},
+    {"URL escape", "Firma A%20B", "Firma A B"},
+};
+
+// The data rows of the look-alike tests: each pair in both directions.
+void addLookAlikeData()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("neighbour");
+    for (const LookAlikes& pair : kLookAlikes) {
+        QTest::addRow("%s, escaped name typed", pair.tag) << pair.escaped << pair.plain;
+        QTest::addRow("%s, plain name typed", pair.tag) << pair.plain << pair.escaped;
+    }
+}
+
+// Lists a company in the directory, with its database on the shared cluster.
+void addDirectoryRow(const QString& company, const QString& database)
+{
+    // One arg call fills all four placeholders, so a "%3" inside a company name stays text.
+    pg().exec("qel_mob", QStringLiteral("insert into m_firma (nume_firma, ip, port, db_name) values (%1, %2, %3, %4)")
+                             .arg(sqlLiteral(company), sqlLiteral(pg().host),
+                                  QStringLiteral("%1").arg(pg().port), sqlLiteral(database)));
+}
+
+void removeDirectoryRow(const QString& company)
+{
+    pg().exec("qel_mob", "delete from m_firma where nume_firma = " + sqlLiteral(company));
 }
 
 // Types the text key by key; unlike QTest::keyClicks, letters outside Latin-1 arrive too.
@@ -82,13 +126,47 @@
     // test's login showed.
     QStringList messages_;
 
-    void login(const QString& company, const QString& user, const QString& password)
+    void showWindow()
     {
         mLogin->show();
         QVERIFY(QTest::qWaitForWindowExposed(mLogin));
-        // Polls until preparation is over, so the edits are typed only after the window has
-        // finished setting itself up.
+        // Polls until preparation is over, so the edits are typed or read only after the window
+        // has finished setting itself up.
         QTRY_VERIFY(!mLogin->preparationPending());
+    }
+
+    // What a login of OP1 under this company leaves behind when it succeeds.
+    void checkLoggedIn(const QString& company, int expectedLogRows)
+    {
+        QCOMPARE(messages_, QStringList());
+        // Success closes the window and fills both company fields with the exact name.
+        QVERIFY(!mLogin->isVisible());
+        QCOMPARE(dmCon->glNumeFirma, company);
+        QCOMPARE(dmCon->glRetel_company, company);
+        // The connection reaches this test's database because the directory row named it.
+        QCOMPARE(dmCon->conQel.database(), db->name());
+        QCOMPARE(loginLogRows(), expectedLogRows);
+        QCOMPARE(remembered(), (QStringList{company, "OP1"}));
+    }
+
+    // A new window, created without a new data module, must show the remembered company and
+    // operator character for character.
+    void checkReopenedWindow(const QString& company)
+    {
+        delete mLogin;
+        mLogin = new TmLogin;
+        showWindow();
+        QCOMPARE(mLogin->Edit1->text(), company);
+        QCOMPARE(mLogin->Edit2->text(), QString("OP1"));
+        QCOMPARE(messages_, QStringList());
+    }
+
+    void login(const QString& company, const QString& user, const QString& password)
+    {
+        showWindow();
+        // A failed check in showWindow returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         typeInto(mLogin->Edit1, company);
         typeInto(mLogin->Edit2, user);
         typeInto(mLogin->Edit3, password);
@@ -122,13 +200,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("sound");
         }
-        // The first arg call fills %1 and %2; the next two fill the lowest placeholders left, %3
-        // with the port and then %4 with this test's database name, so the hostile company
-        // connects to db.
-        pg().exec("qel_mob", QStringLiteral("insert into m_firma (nume_firma, ip, port, db_name) values (%1, %2, %3, %4)")
-                                 .arg(sqlLiteral(kHostileCompany), sqlLiteral(pg().host))
-                                 .arg(pg().port)
-                                 .arg(sqlLiteral(db->name())));
+        // the hostile company connects to db
+        addDirectoryRow(kHostileCompany, db->name());
     }
 
     void init()
@@ -150,7 +223,7 @@
         delete dmCon;
         dmCon = nullptr;
         // The directory row is removed so the cluster keeps no trace of the hostile name.
-        pg().exec("qel_mob", "delete from m_firma where nume_firma = " + sqlLiteral(kHostileCompany));
+        removeDirectoryRow(kHostileCompany);
     }
 
     void unknownCompanyIsRefused_data()
@@ -213,26 +286,47 @@
     {
         const int logRows = loginLogRows();
         login(kHostileCompany, "OP1", "parola1");
-        QCOMPARE(messages_, QStringList());
-        // Success closes the window and fills both company fields with the exact name.
-        QVERIFY(!mLogin->isVisible());
-        QCOMPARE(dmCon->glNumeFirma, kHostileCompany);
-        QCOMPARE(dmCon->glRetel_company, kHostileCompany);
-        // The connection reaches this test's database because the directory row named it.
-        QCOMPARE(dmCon->conQel.database(), db->name());
-        QCOMPARE(loginLogRows(), logRows + 1);
-        QCOMPARE(remembered(), (QStringList{kHostileCompany, "OP1"}));
-
-        // shown again, the window reads back exactly what it remembered
-        delete mLogin;
-        // A new window, created without a new data module, must show the remembered name character
-        // for character.
-        mLogin = new TmLogin;
-        mLogin->show();
-        QVERIFY(QTest::qWaitForWindowExposed(mLogin));
-        QTRY_VERIFY(!mLogin->preparationPending());
-        QCOMPARE(mLogin->Edit1->text(), kHostileCompany);
-        QCOMPARE(messages_, QStringList());
+        checkLoggedIn(kHostileCompany, logRows + 1);
+        checkReopenedWindow(kHostileCompany);
+    }
+
+    void companyIsToldFromItsLookAlike_data() { addLookAlikeData(); }
+    void companyIsToldFromItsLookAlike()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, neighbour);
+        // Set before the first insert, so that a failed check leaves no row behind either.
+        const auto cleanup = qScopeGuard([&] {
+            removeDirectoryRow(neighbour);
+            removeDirectoryRow(company);
+        });
+        // The neighbour comes first and leads nowhere: a lookup that matches both rows and takes
+        // the first one cannot log in.
+        addDirectoryRow(neighbour, "no_such_company_db");
+        addDirectoryRow(company, db->name());
+        const int logRows = loginLogRows();
+        login(company, "OP1", "parola1");
+        checkLoggedIn(company, logRows + 1);
+        checkReopenedWindow(company);
+    }
+
+    void lookAlikeAloneIsNotTaken_data() { addLookAlikeData(); }
+    void lookAlikeAloneIsNotTaken()
+    {
+        QFETCH(QString, company);
+        QFETCH(QString, neighbour);
+        const auto cleanup = qScopeGuard([&] { removeDirectoryRow(neighbour); });
+        // The neighbour leads to a working database, so taking it for the typed company would log
+        // in without any message.
+        addDirectoryRow(neighbour, db->name());
+        const int logRows = loginLogRows();
+        login(company, "OP1", "parola1");
+        QCOMPARE(messages_, QStringList{"Companie inexistenta."});
+        QVERIFY(mLogin->isVisible());
+        QCOMPARE(dmCon->glNumeFirma, company);
+        QCOMPARE(remembered(), (QStringList{company, "OP1"}));
+        QCOMPARE(loginLogRows(), logRows);
+        QVERIFY(!dmCon->conQelMob.isOpen() && !dmCon->conQel.isOpen());
     }
 };
 
